Scripts can only take requests out of a mailbox in arrival order. `pop` always gives the oldest one, and `get` can look further back but removes nothing. A script that wants one particular request must therefore pop the earlier ones and keep them itself.

Let `pop`, `get`, `empty` and `flush` take an optional request id and optional senders, in the forms `wait` accepts, and act on matching requests only. Add a `count` method with the same arguments. A bad id or sender should be logged and leave the mailbox untouched. Calls without these arguments must behave as they do today.

The mailbox queues requests that carry a sender, an id and a value, but the Lua methods that read the queue ignore the first two. `pop` calls `action->pop(r)` and returns whatever is oldest. `get` indexes `action->requests` directly and removes nothing. `empty` reports on the whole queue, and `flush` passes straight to `action->flush()`. A script can find the request it wants with `get`, but it has no method that takes that request out and leaves the others in place.

Suppose the queue holds three requests, oldest first: A with id 5, B with id 7 and A with id 7. A script that wants the id 7 request from A calls `pop` today and receives A's id 5 request. Passing 7 changes nothing, because `pop` never reads argument 2. The script has to pop three times and store the first two results in a table of its own. From then on, `empty` and `get` no longer describe everything that is outstanding.

With the filter, `pop(7)` on that queue returns B's request and leaves A's two requests in their order. `pop(7, A)` returns A's id 7 request and leaves A's id 5 and B's id 7. `pop(nil, B)` means any id from B. `pop()` still returns A's id 5 request, because a filter without an id or senders accepts the oldest entry.

I considered a `remove(index)` method to pair with `get`. It would be smaller, but each script would have to write its own search loop, and an index goes stale as soon as something else is taken out. Filtering by id and sender matches the way `wait` already describes the requests it expects, so a script can use the same words for both. Optional trailing arguments also avoid a second set of near-identical methods. Only counting has no existing method, so `count` is new.

For senders I want exactly the forms that `wait` accepts: omitted, one actor, or a table read up to its first nil. `wait_actors` does this already but has argument 3 built in. I give it an index parameter and call it `named_actors`, since it no longer serves waits alone. `wait` passes 3, so it reads the same argument as before. An empty table names no sender and therefore matches nothing, just as it makes `wait` add no waits.

The filter keeps "any sender" as a separate flag instead of relying on the null entry that `named_actors` adds for a missing argument. Otherwise a null in the list could mean either "any sender" or "a request without a sender". With the flag, a request that has no sender is accepted only when the call names no senders. I compare sender pointers strictly. Whether the wait matching in the class treats such requests the same way still has to be checked, but strict comparison is the least surprising rule for a call that names an actor.

A bad argument must not widen the selection. If `flush("door")` fell back to an open filter, a typing mistake would clear the mailbox. `filter_arg` therefore logs "invalid request id" or "invalid request sender" and returns false, and each method stops before it touches the queue. `pop` and `get` then give three nils, `empty` and `count` give nil, and `flush` does nothing. The id goes through `lua_isnumber` and `int_arg`, the same pair that `wait` uses for its own id, so a numeric string is accepted and 7.9 means 7.

Removing from the middle raises the question of ownership. A queued request holds a counted sender reference and, for the reference kind, a registry reference to the value. Today `pop` pushes the results first and then releases both. I move those two releases into `release_request`, so that `pop` and the filtered `flush` cannot drift apart. The order in `pop` stays the same: the value is on the Lua stack before its registry reference goes.

When the oldest entry is the match, `take_request` still calls `action->pop`. An unfiltered `pop` therefore takes the same path into the class as now, including for an empty queue, where `find_request` returns 0 because the size is 0. Only a match further back is copied out and erased from the deque. The header declares `requests` as a public member, so this needs nothing new from the class.

`flush` without arguments must keep calling `action->flush()`, because the class may clear more than the queue there. The filtered form takes matching requests out one by one and releases each after it has left the queue, so the mailbox never lists a request whose value is already released. It restarts the search after each removal, which is quadratic in the worst case. Mailboxes are probably short, and I prefer sharing `take_request` to a second removal loop. Pending waits are not touched by the filtered form, because it works only on queued requests.

For `get`, the index comes first and the filter follows as arguments 3 and 4. The index counts accepted requests only, so a script can loop from 0 to `count(7) - 1` and read `get(i, 7)`. On the example queue, `get(1, 7)` today ignores the 7 and returns B's request at index 1. Afterwards it returns A's id 7 request, the second one that matches. `get(2, 7)` gives three nils, because only two requests match. For an open filter, `find_request` goes straight to the index, so a plain `get(i)` does not become a scan.

There is one compatibility point. An extra argument to `pop`, `empty` or `flush`, or a third one to `get`, is silently ignored today and will now be read as a filter. No script has a reason to pass one, and nil still counts as omitted. `count` also becomes a field of each mailbox's object table. I keep `release` as the last named entry in `methods`, because the constructor's description says that the class's methods end with it.

A script should also know how this combines with `wait()` without an id. A request left in the queue by a selective `pop` is still queued, so such a wait probably returns at once the next time. That follows from waiting for any request and is no reason to hide the leftovers. A script that loops this way should either handle the remaining requests or flush them by id.

Tests should build the three-request queue and check both the returned triple and what is left after `pop(7)`, `pop(7, A)` and `pop(7, {B, A})`. They should check that `pop(9)` gives nils with the count still at 3, and that `flush(7)` leaves only the id 5 request. They should also check that a non-numeric id or a non-actor sender leaves the count unchanged. A table posted as the value should come back from a selective `pop` as the same table. Finally, the calls without a filter need their present results pinned, including `get(3)` and a `pop` on an empty mailbox.

@@ -12,8 +12,8 @@
 namespace {
 int32_t int_arg(lua_State* L, int index) { return script_truncate_int(lua_tonumber(L, index)); }
 
-// Used by receive, wait and check, which log a bad argument 1; empty, pop, get and flush answer
-// nil or nothing without logging.
+// Used by receive, wait and check, which log a bad argument 1; empty, count, pop, get and flush
+// answer nil or nothing for it without a line of their own.
 request_action* object_or_log(lua_State* L, const char* label) {
     request_action* action = action_arg<request_action>(L);
     if (!action) system_log_trace(1, label, "invalid request object");
@@ -69,22 +69,22 @@
     return 0;
 }
 
-// The actors a wait names (argument 3): none for any sender, one actor, or
+// The actors an argument (positive index) names: none for any sender, one actor, or
 // each element of a table up to its first nil. False when one names none.
-bool wait_actors(lua_State* L, std::vector<actor_object*>& out) {
-    if (lua_isnoneornil(L, 3)) {
+bool named_actors(lua_State* L, int index, std::vector<actor_object*>& out) {
+    if (lua_isnoneornil(L, index)) {
         out.push_back(nullptr);
         return true;
     }
-    if (!lua_istable(L, 3)) {
-        actor_object* actor = to_actor(L, 3);
+    if (!lua_istable(L, index)) {
+        actor_object* actor = to_actor(L, index);
         out.push_back(actor);
         return actor != nullptr;
     }
     // Example: {A, B, nil, C} yields A and B; a non-actor element before the first nil fails the
     // whole call.
     for (int i = 1;; ++i) {
-        lua_rawgeti(L, 3, i);
+        lua_rawgeti(L, index, i);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             return true;
@@ -94,6 +94,76 @@
         if (!actor) return false;
         out.push_back(actor);
     }
+}
+
+// Which queued requests a call means: those with the id, or any id, from one of the senders, or
+// any sender. A request without a sender is accepted only when no senders are named.
+struct request_filter {
+    bool any_id = true;
+    bool any_sender = true;
+    int32_t id = 0;
+    std::vector<actor_object*> senders;
+
+    bool open() const { return any_id && any_sender; }
+    bool accepts(const request_action::request& r) const {
+        if (!any_id && r.id != id) return false;
+        if (any_sender) return true;
+        for (const actor_object* sender : senders) {
+            if (r.sender == sender) return true;
+        }
+        return false;
+    }
+};
+
+// Reads an optional id at the index and optional senders behind it. False (logged) when either is
+// bad: the caller then leaves the queue alone instead of acting on every request.
+bool filter_arg(lua_State* L, int index, const char* label, request_filter& out) {
+    if (!lua_isnoneornil(L, index)) {
+        if (!lua_isnumber(L, index)) {
+            system_log_trace(1, label, "invalid request id");
+            return false;
+        }
+        out.any_id = false;
+        out.id = int_arg(L, index);
+    }
+    if (!lua_isnoneornil(L, index + 1)) {
+        out.any_sender = false;
+        if (!named_actors(L, index + 1, out.senders)) {
+            system_log_trace(1, label, "invalid request sender");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The queue position of the accepted request that has `skip` accepted ones before it; the queue's
+// size when there is none.
+size_t find_request(const request_action* action, const request_filter& filter, size_t skip = 0) {
+    const size_t size = action->requests.size();
+    if (filter.open()) return skip < size ? skip : size;
+    for (size_t i = 0; i < size; ++i) {
+        if (filter.accepts(action->requests[i]) && skip-- == 0) return i;
+    }
+    return size;
+}
+
+// Takes the oldest accepted request out of the queue; its references pass to the caller.
+bool take_request(request_action* action, const request_filter& filter,
+                  request_action::request& out) {
+    const size_t at = find_request(action, filter);
+    if (at == 0) return action->pop(out);  // the oldest of all, or an empty queue
+    if (at == action->requests.size()) return false;
+    out = action->requests[at];
+    action->requests.erase(action->requests.begin() + ptrdiff_t(at));
+    return true;
+}
+
+// Drops the value and sender references of a request that has left the queue.
+void release_request(lua_State* L, request_action::request& r) {
+    if (r.kind == request_action::value_reference && r.value) {
+        world_ref_release(L, static_cast<int32_t>(r.value));
+    }
+    actor_ref_release(r.sender);
 }
 
 // Without an id this waits for any request, or, when waits are already pending, for a request or
@@ -113,7 +183,7 @@
         // Every actor is resolved before anything changes, so a bad one
         // leaves the mailbox as it was.
         std::vector<actor_object*> actors;
-        if (!wait_actors(L, actors)) {
+        if (!named_actors(L, 3, actors)) {
             system_log_trace(1, "request_action.wait", "invalid wait actor");
             return 0;
         }
@@ -151,53 +221,84 @@
     return 1;
 }
 
-// Answers nil rather than logging when argument 1 is not a request action.
+// Whether no queued request matches the optional id and senders; nil when argument 1 is not a
+// request action or the filter is bad.
 int empty(lua_State* L) {
     request_action* action = action_arg<request_action>(L);
-    if (!action) {
+    request_filter filter;
+    if (!action || !filter_arg(L, 2, "request_action.empty", filter)) {
         lua_pushnil(L);
         return 1;
     }
-    lua_pushboolean(L, action->requests.empty());
+    lua_pushboolean(L, find_request(action, filter) == action->requests.size());
     return 1;
 }
 
-// Returns the sender, id and value of the oldest request, or three nils when there is no action or
-// the queue is empty.
+// The number of queued requests that match the optional id and senders; nil as for empty.
+int count(lua_State* L) {
+    request_action* action = action_arg<request_action>(L);
+    request_filter filter;
+    if (!action || !filter_arg(L, 2, "request_action.count", filter)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    size_t matches = 0;
+    for (const request_action::request& r : action->requests) {
+        if (filter.accepts(r)) ++matches;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(matches));
+    return 1;
+}
+
+// Takes out the oldest request that matches the optional id and senders and returns its sender, id
+// and value, or three nils when there is no action, no such request or a bad filter.
 int pop(lua_State* L) {
     request_action* action = action_arg<request_action>(L);
+    request_filter filter;
+    if (!action || !filter_arg(L, 2, "request_action.pop", filter)) return nils(L);
     request_action::request r{};
-    if (!action || !action->pop(r)) return nils(L);
+    if (!take_request(action, filter, r)) return nils(L);
     push_request(L, r);
-    // The caller now holds the value; the mailbox lets go of it.
-    if (r.kind == request_action::value_reference && r.value) {
-        world_ref_release(L, static_cast<int32_t>(r.value));
-    }
-    // The sender was pushed as light userdata, so the mailbox's counted reference is dropped once
-    // the push is done.
-    actor_ref_release(r.sender);
+    // The caller now holds the value, and the sender was pushed as light userdata, so the
+    // mailbox's references are dropped once the push is done.
+    release_request(L, r);
     return 3;
 }
 
 // Peeks at a zero-based index without removing anything; the value reference stays owned by the
-// mailbox. Example: with three queued, get(0) is the oldest and get(3) gives nils.
+// mailbox. Example: with three queued, get(0) is the oldest and get(3) gives nils. With an id or
+// senders behind the index, only matching requests are counted: get(1, 7) is the second of id 7.
 int get(lua_State* L) {
     request_action* action = action_arg<request_action>(L);
-    if (!action) return nils(L);
+    request_filter filter;
+    if (!action || !filter_arg(L, 3, "request_action.get", filter)) return nils(L);
     const int32_t index = int_arg(L, 2);
-    if (index < 0 || size_t(index) >= action->requests.size()) return nils(L);
-    push_request(L, action->requests[size_t(index)]);
+    if (index < 0) return nils(L);
+    const size_t at = find_request(action, filter, size_t(index));
+    if (at == action->requests.size()) return nils(L);
+    push_request(L, action->requests[at]);
     return 3;
 }
 
+// Without an id or senders this is the mailbox's own flush; with them only the matching queued
+// requests go, and pending waits stay.
 int flush(lua_State* L) {
-    if (request_action* action = action_arg<request_action>(L)) action->flush();
+    request_action* action = action_arg<request_action>(L);
+    request_filter filter;
+    if (!action || !filter_arg(L, 2, "request_action.flush", filter)) return 0;
+    if (filter.open()) {
+        action->flush();
+        return 0;
+    }
+    request_action::request r{};
+    while (take_request(action, filter, r)) release_request(L, r);
     return 0;
 }
 
 const luaL_Reg methods[] = {
-    {"receive", receive}, {"wait", wait}, {"check", check}, {"empty", empty}, {"pop", pop},
-    {"get", get},         {"flush", flush}, {"release", action_release}, {nullptr, nullptr},
+    {"receive", receive}, {"wait", wait}, {"check", check}, {"empty", empty}, {"count", count},
+    {"pop", pop},         {"get", get},   {"flush", flush}, {"release", action_release},
+    {nullptr, nullptr},
 };
 
 // The construction callback attaches the new action to its owner, so wait has a coroutine entry to
